When a SQLite table has been read to its end, asking the row reader for another row can start the table over, and rows of a half-read table are still returned after the reader reports no more tables. The end should stay final, so that no transfer copies rows twice or from the wrong table.

NextRow decides everything with `!rows_ || !rows_.Step()`. When Step reports that the statement is done, NextRow returns false but `rows_` keeps the finished statement. SQLite resets a finished statement automatically on the next `sqlite3_step`, and Step is probably a thin wrapper over that call. The next NextRow therefore runs the SELECT again and returns the first row. NextTable has a related gap: when `next_` has reached `tables_.size()`, it returns false without touching `rows_`, so a table that was left half-read can still be read.

Take a last table with ids 1 and 2. Today successive NextRow calls give 1, 2, false, and then 1 again. With the change they give 1, 2, false, false. Now take a last table with ids 1, 2 and 3, where the caller reads only id 1 and then calls NextTable, which returns false. Today the following NextRow gives id 2; with the change it gives false.

I assign an empty Statement to `rows_` in both places, because `!rows_` already means that there is nothing to read. A separate done flag would express the same state twice and would have to be cleared for each table. Calling Reset would not help, since a reset statement is exactly the one that starts over. The assignment also finalizes the old statement, so an abandoned read no longer keeps its cursor open. Doing it first in NextTable has one more benefit: if something later in that call raises, NextRow cannot return the previous table's rows under the new name.

The loops in Commands.cpp and Transfer.cpp stop at the first false, so they get the same rows as before. An error raised by Step still propagates and leaves `rows_` as it is, because returning false after a failed read would look like a normal end. A test should drain a table and call NextRow twice more, expecting false both times. It should also abandon the last table after one row, call NextTable, and expect false from NextRow. A third check should confirm that a table following an abandoned one still starts at its own first row.

@@ -26,6 +26,10 @@
       : db_(db), tables_(std::move(tables)), withRows_(withRows) {}
 
   bool NextTable(std::string& name, std::vector<dao::SourceColumn>& columns, int64_t& rows) override {
+    // The previous table ends here, drained or not. Releasing its statement first means that
+    // NextRow cannot go on with its rows when there is no next table, or when an error below
+    // leaves this call half done.
+    rows_ = Statement();
     if (next_ >= tables_.size()) return false;
     const TableModel& t = *tables_[next_++];
     name = t.name;
@@ -45,7 +49,14 @@
   }
 
   bool NextRow(std::vector<dao::Cell>& cells) override {
-    if (!rows_ || !rows_.Step()) return false;
+    if (!rows_) return false;
+    if (!rows_.Step()) {
+      // SQLite runs a finished statement again from its first row when it is stepped once more,
+      // so a further call would return the same table a second time. Without a statement the
+      // answer stays false until NextTable moves on.
+      rows_ = Statement();
+      return false;
+    }
     const int n = rows_.ColumnCount();
     cells.resize(n);
     for (int i = 0; i < n; ++i) {
